The scanner tests mostly set up a tree, look at it once and stop, although a scan is meant to reflect the files as they are at that moment. Extend them to cover adapters being pulled out and plugged in again, cp210x links appearing and vanishing, product text changing, the tty class folder coming back, and a named port moving to another path. After such a change, the device list, the names given to port discovery and the chosen COM number should agree. Also make the over-long description case prove that the long text is really skipped.

The places I am looking at share one shape: a test fills the tree, asks `link::FindBridgePort` or `scan()` for an answer and ends. That proves the scanner reads a given layout correctly, but says little about the second look. A program waiting for a bridge asks repeatedly while the user plugs things in, so the transitions deserve tests as much as the states do.

The named-port test is the one place here that already moves in that direction. It removes the file behind COM 12 and expects the choice to fall back to 1. I want the same treatment for real adapters, whose presence depends on the class entry, the device folders, two possible driver links and a product file, and each of these can change separately.

One existing check is weaker than it looks. In the description test both ACM devices carry the text "(COM9)": the 70-character one on `ttyACM0` and the one on `ttyACM1` that fits. If the long text were wrongly read, the answer would still be 9. So the present expectation cannot tell "skipped the long one" from "matched the long one".

Taking `ttyACM1` away separates the two. What remains is the over-long text on `ttyACM0` and the plain bridge on `ttyUSB0`. If the long text is passed over, the search reaches the bridge and gives 1; if it is read, the answer stays 9. I prefer this to changing the number inside the long text, because the existing check stays exactly as it is and the new one adds the missing evidence.

For the repeated checks I want one fixture helper instead of the same block of expectations after every step. `expectPresent` takes a label, the expected names in order and the expected COM number. It compares `ttys()` with the names, then checks that `presentUsbDevices()` has as many entries as `scan()` with equal friendly names and descriptions, and finally asks `FindBridgePort`. A disagreement between these views would be a real defect, because discovery goes through `presentUsbDevices()` while other code may want the richer result of `scan()`.

A shared helper has a known cost in this framework: a failure is reported at the helper's line, and a test that calls it four times leaves the reader guessing which step broke. That is why the label goes into `SCOPED_TRACE`. The size comparison has to be an `ASSERT`, since the loop after it indexes both vectors with the same counter.

Pulling an adapter out becomes `unplug`, which removes the class link and the node in `dev()`. Both removals are expected to return true, so a misspelt tty name fails loudly instead of quietly testing nothing. `fs::remove` on a symbolic link deletes the link and not its target, so the device folders stay behind. That is harmless, because a scan starts from the class folder.

In the ordering test the current result is 3 for `ttyUSB2`. After `ttyUSB2` leaves, the remaining names are `ttyACM3`, `ttyUSB1` and `ttyUSB10`, and the answer must be 11, because `ttyUSB10` is the next cp210x device. Once that goes too, only the modem and the pl2303 adapter are left and the answer is 0. Putting `ttyUSB2` back restores 3. A scanner that remembered an earlier list would fail at the first of these steps.

The same idea helps the "(COMx)" case. Today it shows that `ttyACM0` ends the search with 0 although a bridge is present. With `ttyACM0` unplugged, the list is just `ttyUSB0` and the answer is 1, which confirms that the 0 came from that description and not from something wrong with the bridge.

Driver links need a case of their own, because either the interface link or the port link is enough to mark a bridge. The present lines cover only the interface link with the port unbound. I start `ttyUSB4` with neither link, bind the interface, then the port, then unbind the interface so that the port link stands alone, and finally unbind that as well. The expected numbers are 0, 5, 5, 5 and 0. For the two unbound states I check only the chosen number, since what matters there is that no bridge is offered.

For the missing class folder, the present test stops at "no value". Its own comment says that an existing but empty folder is a different case, yet those lines do not check it. Creating the folder again should give a present but empty list with answer 0, and adding `ttyUSB0` then gives 1. I also ask `scan()` directly for the missing folder, so that both entry points report the absence in the same way.

The named port gets two further steps. `addExtra` with number 12 and a new path replaces the old entry, and `SysfsScanner` keeps a reference to the table, so the next scan must list the new path first and choose 12. With `ttyUSB0` unplugged, the named port has to stand alone. I do not test the order among several named ports, because I would only be inferring it from the table's container.

Three short tests complete the set. An adapter that returns as `ttyUSB1` must move from COM 1 to COM 2, and the table must map 2 back to the listed path. A class entry whose device folders are already gone must not be listed, while its neighbour still is; that moment can probably occur when a scan falls in the middle of a removal. A product file that appears, changes and disappears must show up in the description each time, while the friendly name keeps the number of `ttyUSB0`.

I considered building a fresh fixture for every state instead. That would be simpler to read, but each scan would then be the first one, and exactly the property I care about would go untested. Keeping one scanner across the steps is the point. `SysfsScanner` itself holds only the table reference and the two root strings, so these expectations should hold without any change to it, and they guard against someone later adding a cache that misses a change in the tree.

@@ -35,6 +35,37 @@
     std::vector<std::string> names;
     for (const auto& d : scan()) names.push_back(d.tty.empty() ? d.devicePath : d.tty);
     return names;
+  }
+
+  // Takes the tty out of the class and out of dev(), as when its adapter is pulled. The device's
+  // own folders stay behind, which makes no difference to a scan that starts from the class.
+  void unplug(const std::string& tty) {
+    EXPECT_TRUE(fs::remove(tree.sys() + "/class/tty/" + tty));
+    EXPECT_TRUE(fs::remove(tree.dev() + "/" + tty));
+  }
+  // deviceDir is the folder of a port (bus "usb-serial") or of an interface (bus "usb").
+  void bindCp210x(const std::string& deviceDir, const std::string& bus) {
+    fs::create_directory_symlink(tree.sys() + "/bus/" + bus + "/drivers/cp210x",
+                                 deviceDir + "/driver");
+  }
+  static void unbind(const std::string& deviceDir) {
+    EXPECT_TRUE(fs::remove(deviceDir + "/driver"));
+  }
+
+  // Checks the tree as it is now through scan(), presentUsbDevices() and FindBridgePort, which
+  // must agree. A test calls this after each change, so when tells the failing step.
+  void expectPresent(const char* when, const std::vector<std::string>& names, int bridgeCom) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ttys(), names);
+    const auto found = scan();
+    const auto devices = scanner.presentUsbDevices();
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ((*devices)[i].friendlyName, found[i].name.friendlyName);
+      EXPECT_EQ((*devices)[i].description, found[i].name.description);
+    }
+    EXPECT_EQ(link::FindBridgePort(scanner), bridgeCom);
   }
 };
 
@@ -89,6 +120,14 @@
   tree.addAcm("ttyACM3", "Modem");
   EXPECT_EQ(ttys(), (std::vector<std::string>{"ttyACM3", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
   EXPECT_EQ(link::FindBridgePort(scanner), 3);  // ttyUSB2, not ttyUSB10
+
+  // The choice moves on as bridges leave, and returns with the first of them.
+  unplug("ttyUSB2");
+  expectPresent("ttyUSB2 pulled", {"ttyACM3", "ttyUSB1", "ttyUSB10"}, 11);
+  unplug("ttyUSB10");
+  expectPresent("no bridge left", {"ttyACM3", "ttyUSB1"}, 0);
+  tree.addUsbSerial("ttyUSB2");
+  expectPresent("ttyUSB2 back", {"ttyACM3", "ttyUSB1", "ttyUSB2"}, 3);
 }
 
 TEST_F(SysfsScan, BridgeAboveCom50IsStillFound) {
@@ -106,6 +145,10 @@
   tree.addAcm("ttyACM1", "Silicon Labs CP210x USB to UART Bridge (COM9)");
   tree.addUsbSerial("ttyUSB0");
   EXPECT_EQ(link::FindBridgePort(scanner), 9);
+
+  // Both texts say COM9, so only without the shorter one does it show that the long one is skipped.
+  unplug("ttyACM1");
+  expectPresent("only the long text left", {"ttyACM0", "ttyUSB0"}, 1);
 }
 
 // ttyACM0 sorts first and its "(COMx)" reads as 0, which ends the search before the bridge on
@@ -115,6 +158,10 @@
   tree.addUsbSerial("ttyUSB0");
   EXPECT_EQ(scan().size(), 2u);
   EXPECT_EQ(link::FindBridgePort(scanner), 0);
+
+  // With ttyACM0 gone nothing stands before the bridge any more.
+  unplug("ttyACM0");
+  expectPresent("ttyACM0 pulled", {"ttyUSB0"}, 1);
 }
 
 TEST_F(SysfsScan, InterfaceDriverAloneMarksABridge) {
@@ -124,6 +171,24 @@
   usb.portDriver = "";  // port not (yet) bound
   tree.addUsbSerial("ttyUSB4", usb);
   EXPECT_EQ(link::FindBridgePort(scanner), 5);
+}
+
+// Either driver link is enough, and each scan goes by the links that exist at that moment.
+TEST_F(SysfsScan, BridgeFollowsItsDriverLinks) {
+  FakeSysfs::Usb usb;
+  usb.interfaceDriver = usb.portDriver = "";
+  const std::string port = tree.addUsbSerial("ttyUSB4", usb);
+  const std::string iface = fs::path(port).parent_path().string();
+  EXPECT_EQ(link::FindBridgePort(scanner), 0);  // nothing bound yet
+
+  bindCp210x(iface, "usb");
+  expectPresent("interface bound", {"ttyUSB4"}, 5);
+  bindCp210x(port, "usb-serial");
+  expectPresent("interface and port bound", {"ttyUSB4"}, 5);
+  unbind(iface);
+  expectPresent("only the port bound", {"ttyUSB4"}, 5);
+  unbind(port);
+  EXPECT_EQ(link::FindBridgePort(scanner), 0);  // nothing bound any more
 }
 
 TEST_F(SysfsScan, ToleratesDanglingLinksAndMissingFiles) {
@@ -155,7 +220,13 @@
   // without USB ttys is not this case.
   fs::remove_all(tree.sys() + "/class");
   EXPECT_FALSE(scanner.presentUsbDevices().has_value());
+  EXPECT_FALSE(scanner.scan().has_value());
   EXPECT_EQ(link::FindBridgePort(scanner), 0);
+
+  fs::create_directories(tree.sys() + "/class/tty");
+  expectPresent("folder back but empty", {}, 0);
+  tree.addUsbSerial("ttyUSB0");
+  expectPresent("first adapter in the new folder", {"ttyUSB0"}, 1);
 }
 
 TEST_F(SysfsScan, ExtraPortCountsWhileItsPathExists) {
@@ -178,6 +249,14 @@
 
   fs::remove(extra);
   EXPECT_EQ(link::FindBridgePort(scanner), 1);
+
+  // The table is read at each scan as well, so COM12 can move to another path.
+  const std::string moved = tree.root() + "/pts-moved";
+  FakeSysfs::write(moved, "");
+  ports.addExtra(12, moved);
+  expectPresent("COM12 on its new path", {moved, "ttyUSB0"}, 12);
+  unplug("ttyUSB0");
+  expectPresent("named port alone", {moved}, 12);
 }
 
 // ttyACM0 is added second but comes first, the same order as in scan().
@@ -191,4 +270,51 @@
   EXPECT_EQ((*names)[1].friendlyName, "Silicon Labs CP210x USB to UART Bridge (COM2)");
 }
 
+// An adapter that is plugged in again may get another tty; its COM number goes with the new name.
+TEST_F(SysfsScan, ReplugUnderAnotherNameMovesTheComNumber) {
+  tree.addUsbSerial("ttyUSB0");
+  expectPresent("plugged in", {"ttyUSB0"}, 1);
+  unplug("ttyUSB0");
+  expectPresent("pulled", {}, 0);
+  tree.addUsbSerial("ttyUSB1");
+  expectPresent("back as ttyUSB1", {"ttyUSB1"}, 2);
+
+  const auto found = scan();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].devicePath, tree.dev() + "/ttyUSB1");
+  EXPECT_EQ(ports.pathFor(2), found[0].devicePath);
+}
+
+// A scan may fall between the removal of a device's folders and that of its class entry.
+TEST_F(SysfsScan, ClassEntryWithoutItsFoldersIsNotListed) {
+  const std::string port = tree.addUsbSerial("ttyUSB0");
+  tree.addUsbSerial("ttyUSB1");
+  expectPresent("both present", {"ttyUSB0", "ttyUSB1"}, 1);
+
+  fs::remove_all(port);
+  EXPECT_TRUE(fs::is_symlink(tree.sys() + "/class/tty/ttyUSB0"));  // the entry itself is left
+  expectPresent("folders of ttyUSB0 gone", {"ttyUSB1"}, 2);
+}
+
+// The description follows the product file, while the bridge's friendly name does not depend on it.
+TEST_F(SysfsScan, ProductTextIsReadAtEachScan) {
+  FakeSysfs::Usb usb;
+  usb.writeProduct = false;
+  const std::string port = tree.addUsbSerial("ttyUSB0", usb);
+  // The product file belongs to the USB device, two levels above the port.
+  const std::string product = (fs::path(port).parent_path().parent_path() / "product").string();
+
+  for (const char* text : {"", "Gauge cable", "Gauge cable v2", ""}) {
+    SCOPED_TRACE(text);
+    if (*text)
+      FakeSysfs::write(product, std::string(text) + "\n");
+    else
+      fs::remove(product);
+    const auto found = scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name.description, text);
+    EXPECT_EQ(found[0].name.friendlyName, "Silicon Labs CP210x USB to UART Bridge (COM1)");
+  }
+}
+
 }  // namespace
